The table-driven suites in the keyboard history tests repeat the same boilerplate for printing cases, naming tests and declaring fixtures. The cases that must write nothing also borrow the case type of the writing ones, so they carry an empty operation and profile list. The case whose macros do not fit turns its refusal into success, so it would also pass if the apply reported success and sent nothing. Please remove the repetition, let each non-writing case state the result it expects, and have that case accept the refusal only. Test names and all other checks stay as they are.

There are three parameterised suites here: HistoryOfAWrite, NoHistoryWithoutAWrite and DamagedHistoryEntry. Each one runs over an array of cases, and each case starts with a `name`. The code around those arrays is the same every time, and the middle suite has a weakness that comes from sharing a type that does not suit it.

The repetition has three forms. WritingCase and DamageCase each have their own PrintTo, and both bodies are `*out << c.name;`. All three INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns `std::string(info.param.name)`. All three fixtures inherit from KeyboardHistoryTest and from WithParamInterface of their case type, and add nothing. Whoever adds a fourth table has to copy all of this again.

The weakness is in kNonWritingCases. It is an array of WritingCase, so every row ends in `"", ""` for an operation and a profile list that LeavesNoEntry never reads, and a comment has to explain why they are empty. WritingCase also has no place for an expected result, because a writing case is always expected to give kResultDone. LeavesNoEntry therefore asserts kResultDone for every row too.

That does not suit MacrosThatDoNotFit, which sets `macroSpace` to 20, marks the model dirty and expects the apply to be refused. The lambda works around the shared assertion by returning kResultDone when `r` is kSyncMacroSpaceExceeded and `r` otherwise. The comment beside it claims that any other result still fails, but that is not quite true. If `r` is already kResultDone, the lambda passes it through and the assertion accepts it.

Two inputs show the difference. When applyConfiguration() returns kSyncMacroSpaceExceeded, the present lambda hands back kResultDone and the assertion holds. If applyConfiguration() returned kResultDone without sending a frame, the lambda would also hand back kResultDone. The two checks after it, no table or area writes and no history entries, would hold as well. A refusal that goes unreported would therefore pass unnoticed.

I give the non-writing rows their own type, NonWritingCase, with a name, an action and a `result`. The MacrosThatDoNotFit lambda then returns what applyConfiguration() returns, and its row states kSyncMacroSpaceExceeded. LeavesNoEntry compares the action's result with `GetParam().result`. With the first input both sides are kSyncMacroSpaceExceeded and the test passes. With the second, kResultDone is compared with kSyncMacroSpaceExceeded and the ASSERT_EQ fails, which is what the case is meant to guard.

The other two rows, the profile manager's apply and the apply with nothing changed, state kResultDone. They are held to the same result as before, only now it stands in the row. The checks on tableOrAreaWrites() and entries() stay as they are for all three rows.

I considered keeping WritingCase and adding a result field to it, perhaps with default values for the operation and profiles. That would remove the empty strings, but the writing rows would gain a field that is always kResultDone. The type would also still suggest that a non-writing case has an operation worth checking. Two small types describe the two suites more honestly, and the std::function signature they have in common can go into one alias.

For printing, a common base struct with a `name` and one PrintTo for that base looks like the obvious answer, but it does not work with gtest. gtest has a general PrintTo template that takes any type by const reference. For a derived case that template is an exact match, while the base overload needs a derived-to-base conversion, so gtest would choose its own version and print raw bytes again.

A constrained function template avoids this. I describe the requirement in a concept, NamedCase, which asks that a `std::string` can be made from `c.name`. PrintTo is then a template over NamedCase with the same parameter types as gtest's general one. Both match exactly, and overload resolution prefers the more constrained one. The library headers already use defaulted comparison operators and std::span, so the code is built as C++20 and a concept needs no new language level.

The concept could match more types than intended, but the risk is small. PrintTo sits in the same namespace as the case types and gtest finds it through argument-dependent lookup, so only types associated with that namespace and having a suitable `name` are affected. For those, printing the name is what one would want anyway.

The test name suffix becomes a small function object, CaseName, which takes gtest's TestParamInfo and returns the case's name. I prefer an object to a plain function template because INSTANTIATE_TEST_SUITE_P also passes its arguments to std::make_tuple, and the bare name of a function template cannot be deduced there. The returned strings are the same as the lambdas give, so filters that select tests by name keep working.

The fixtures get one class template, HistoryCaseTest, which combines KeyboardHistoryTest with WithParamInterface for a given case type. The three suites stay real classes with their present names and derive from it, since the suite name is part of each test's full name. They are not templates themselves, so GetParam() is still found in the TEST_P bodies without any qualification.

No new test is needed, because the change is in the tests themselves. What has to be pinned down is the refusal in MacrosThatDoNotFit, and the row now does that. A download is documented to send nothing when the macros do not fit, and the present lambda already singles out kSyncMacroSpaceExceeded, so the stricter comparison should hold with the program as it is. The DamageCase rows and their checks do not change; only the printing, naming and fixture code around them does.

@@ -135,18 +135,42 @@
     }
 };
 
-// A writing action run through the fixture, with the operation name and the 1-based profile list
-// its history entry should carry.
+// ---- What the tables of cases share ------------------------------------------
+
+// A case of one of the tables below: whatever else it holds, it has a name.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Lets gtest print a case by its name instead of its raw bytes. Constrained, so that it is
+// preferred to gtest's own template for any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names the test of a case after the case.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture of a suite that runs once for each case of a table.
+template <NamedCase Case>
+class HistoryCaseTest : public KeyboardHistoryTest, public ::testing::WithParamInterface<Case> {};
+
+// An action run through the fixture; gives the action's result code.
+using HistoryAction = std::function<int(KeyboardHistoryTest&)>;
+
+// A writing action, with the operation name and the 1-based profile list its history entry should
+// carry.
 struct WritingCase {
     const char* name;
-    std::function<int(KeyboardHistoryTest&)> run;
+    HistoryAction run;
     const char* operation;
     const char* profiles;
 };
-// Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(const WritingCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 // Each case must change what the keyboard holds, since the test below asserts it; a case that left
 // the keyboard alone would fail rather than pass unnoticed.
@@ -188,8 +212,7 @@
      "apply", "1"},
 };
 
-class HistoryOfAWrite : public KeyboardHistoryTest,
-                        public ::testing::WithParamInterface<WritingCase> {};
+class HistoryOfAWrite : public HistoryCaseTest<WritingCase> {};
 
 TEST_P(HistoryOfAWrite, AddsOneEntryHoldingWhatTheKeyboardHeld) {
     const WritingCase& c = GetParam();
@@ -210,12 +233,17 @@
     EXPECT_EQ(readFileBytes(list[0].path).value(), fileOf(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, HistoryOfAWrite, ::testing::ValuesIn(kWritingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Actions that write no key table or macro area; operation and profiles are left empty because
-// this suite never reads them.
-const WritingCase kNonWritingCases[] = {
+INSTANTIATE_TEST_SUITE_P(Writes, HistoryOfAWrite, ::testing::ValuesIn(kWritingCases), CaseName{});
+
+// An action that writes no key table or macro area, with the result it should give: a refusal is
+// as good a reason to write nothing as a success.
+struct NonWritingCase {
+    const char* name;
+    HistoryAction run;
+    int result;
+};
+
+const NonWritingCase kNonWritingCases[] = {
     {"TheProfileManagersApplySelectsAProfileOnly",
      [](KeyboardHistoryTest& t) {
          RegistryStore store(t.home.file("registry.reg"));
@@ -227,33 +255,30 @@
          rows[2].checked = true;
          return applyProfileManager(*t.session, rows, profile);
      },
-     "", ""},
+     kResultDone},
     {"MacrosThatDoNotFit",
      [](KeyboardHistoryTest& t) {
          // Shrinking the macro space below what the two macros from SetUp take makes the apply
-         // refuse; that refusal is mapped to kResultDone so the shared ASSERT accepts the expected
-         // outcome and any other result still fails.
+         // refuse.
          t.lighting.macroSpace = 20;
          t.session->markDirty();
-         const int r = t.session->applyConfiguration();
-         return r == kSyncMacroSpaceExceeded ? kResultDone : r;
+         return t.session->applyConfiguration();
      },
-     "", ""},
+     kSyncMacroSpaceExceeded},
     {"ApplyWithNothingChanged",
-     [](KeyboardHistoryTest& t) { return t.session->applyConfiguration(); }, "", ""},
-};
-
-class NoHistoryWithoutAWrite : public KeyboardHistoryTest,
-                               public ::testing::WithParamInterface<WritingCase> {};
+     [](KeyboardHistoryTest& t) { return t.session->applyConfiguration(); }, kResultDone},
+};
+
+class NoHistoryWithoutAWrite : public HistoryCaseTest<NonWritingCase> {};
 
 TEST_P(NoHistoryWithoutAWrite, LeavesNoEntry) {
-    ASSERT_EQ(GetParam().run(*this), kResultDone);
+    ASSERT_EQ(GetParam().run(*this), GetParam().result);
     EXPECT_TRUE(tableOrAreaWrites().empty());
     EXPECT_TRUE(entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NonWrites, NoHistoryWithoutAWrite, ::testing::ValuesIn(kNonWritingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(KeyboardHistoryTest, RestoreBringsTheKeyboardBackByteForByte) {
     const KeyboardCopy held = keyboardNow();
@@ -298,9 +323,6 @@
     // afterwards.
     std::function<void(const std::string& path)> damage;
 };
-void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 const DamageCase kDamageCases[] = {
     {"AFlippedByteInAKeyEntry",
@@ -319,8 +341,7 @@
     {"Emptied", [](const std::string& path) { ASSERT_TRUE(writeFileAtomic(path, "")); }},
 };
 
-class DamagedHistoryEntry : public KeyboardHistoryTest,
-                            public ::testing::WithParamInterface<DamageCase> {};
+class DamagedHistoryEntry : public HistoryCaseTest<DamageCase> {};
 
 TEST_P(DamagedHistoryEntry, IsListedAsDamagedAndNotRestored) {
     // The import supplies the one entry that each case then damages.
@@ -348,7 +369,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedHistoryEntry, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(KeyboardHistoryTest, AFailedSaveStopsTheWrite) {
     // A file where the folder should be: the entry cannot be written.
